In `TLinkReader::CheckOccurrences`, the check that every crossing is passed once over and once under is hard to follow. The two counts of a crossing sit in separate tables and are tested as `k` and `j`, and the component check sets flags inside an index loop full of casts. Make both checks read in terms of over and under passages, with the same errors in the same order.

`CheckOccurrences` does two related things. It counts how often each crossing is passed over and under, and on a classical link of several components it checks that each component does both. The logic is sound, but the notation hides it. The counts live in two parallel vectors, `over` and `under`, chosen by a conditional expression that is then indexed. The reporting loop copies them into `k` and `j`, so a reader has to look back to see that error 17 is about a missing under passage. The component check walks global indices with a cast at each access and folds comparisons into two booleans with `|=`, which is a bitwise operator standing in for the question "is there any such entry?".

I want one record per crossing that holds both counts, because the two numbers are always looked up for the same crossing and judged together. A small struct local to the function is enough, since this pass is where the counts are filled and tested. Merely renaming `k` and `j` would help the conditions but would leave two tables that must be sized and indexed alike. A `std::pair` would bring back the anonymity, with `first` and `second` in place of the letters.

For the components, `std::any_of` over the range between two neighbouring `componentStart` values states the question directly, once for a positive number and once for a negative one. This may walk a component twice, but each search stops at its first hit, while the present loop always runs to the end. The cost therefore stays linear in the number of entries. A component without entries would still give false for both questions and so would still lead to error 20.

Two inputs show what has to hold. For a knot with the code `1 -2 1 2`, crossing 1 has `over` 2 and `under` 0 today, so `k >= 2` reports error 16 for crossing 1 and the function returns false. With the combined record the counts are the same 2 and 0, and the over count is still tested before the under count, so error 16 still wins over error 17. For two components with the codes `1 2` and `-1 -2`, every crossing has one passage of each kind and the first check passes. The first component then has only positive numbers and gives error 19 with the argument 1. The second has no positive number and gives error 20 with the argument 2. Both are reported today, and both must still be, in that order.

The order of the conditions is thus the part to keep intact, together with the negated crossing number in errors 17 and 18 and the absence of an early return in the component loop. A test should pin down the two inputs above, plus a crossing that is passed under twice and over once, which must give error 18. Entries of a kind other than 1 must still be skipped when counting, because a surface diagram also stores side points. The component check needs no such filter, as it runs on classical diagrams alone.

@@ -566,23 +566,26 @@
 }
 
 bool TLinkReader::CheckOccurrences() {
-  std::vector<int> over(static_cast<std::size_t>(n_) + 1, 0);
-  std::vector<int> under(static_cast<std::size_t>(n_) + 1, 0);
+  // How often a crossing is passed each way; index 0 stays unused.
+  struct TPassageCounts {
+    int over = 0;
+    int under = 0;
+  };
+  std::vector<TPassageCounts> passages(static_cast<std::size_t>(n_) + 1);
   for (const TLinkCodeEntry& entry : link_.entries) {
     if (entry.kind != 1) continue;
-    std::size_t x = static_cast<std::size_t>(std::abs(entry.number));
-    (entry.number > 0 ? over : under)[x] += 1;
+    TPassageCounts& crossing = passages[static_cast<std::size_t>(std::abs(entry.number))];
+    ++(entry.number > 0 ? crossing.over : crossing.under);
   }
   for (int x = 1; x <= n_; ++x) {
-    int k = over[static_cast<std::size_t>(x)];
-    int j = under[static_cast<std::size_t>(x)];
-    if (k == 0) {
+    const TPassageCounts& crossing = passages[static_cast<std::size_t>(x)];
+    if (crossing.over == 0) {
       link_.ReportError(15, x);
-    } else if (k >= 2) {
+    } else if (crossing.over >= 2) {
       link_.ReportError(16, x);
-    } else if (j == 0) {
+    } else if (crossing.under == 0) {
       link_.ReportError(17, -x);
-    } else if (j >= 2) {
+    } else if (crossing.under >= 2) {
       link_.ReportError(18, -x);
     }
     if (!Ok()) return false;
@@ -591,16 +594,14 @@
   // each offending component is reported.
   if (!Surface() && link_.componentCount > 1) {
     for (int c = 0; c < link_.componentCount; ++c) {
-      bool positive = false;
-      bool negative = false;
-      for (int g = link_.componentStart[static_cast<std::size_t>(c)];
-           g < link_.componentStart[static_cast<std::size_t>(c) + 1]; ++g) {
-        int number = link_.entries[static_cast<std::size_t>(g)].number;
-        positive |= number > 0;
-        negative |= number < 0;
-      }
-      if (positive && !negative) link_.ReportError(19, static_cast<unsigned>(c + 1));
-      if (!positive) link_.ReportError(20, static_cast<unsigned>(c + 1));
+      auto first = link_.entries.begin() + link_.componentStart[static_cast<std::size_t>(c)];
+      auto last = link_.entries.begin() + link_.componentStart[static_cast<std::size_t>(c) + 1];
+      bool passesOver =
+          std::any_of(first, last, [](const TLinkCodeEntry& entry) { return entry.number > 0; });
+      bool passesUnder =
+          std::any_of(first, last, [](const TLinkCodeEntry& entry) { return entry.number < 0; });
+      if (passesOver && !passesUnder) link_.ReportError(19, static_cast<unsigned>(c + 1));
+      if (!passesOver) link_.ReportError(20, static_cast<unsigned>(c + 1));
     }
   }
   return Ok();
